With forced pending on, the deferred-notification worker contends with issuing threads for its queue lock once per notification, and issuers signal it even when it already has work waiting. Make a backlog cheaper to drain, keeping FIFO order, so high forced shares slow requests less.

The worker thread handles one notification per round: it takes created->m, waits until the queue is not empty, moves the front function out, pops it, unlocks and runs it. Each thread in runDeferred needs the same mutex to push, so under a backlog the worker competes with the issuers once for every item. runDeferred also calls notify_one after each push, although the worker only sleeps when the queue is empty. Forced pending can cover up to 100 percent of device control requests, so this path can run for every one of them.

I let the worker swap the whole queue into a local deque under one lock and then run that batch unlocked. Adding more worker threads would also drain a backlog faster, but it would break the FIFO order that ledger_hooks.h promises. The batch runs front to back, and anything pushed meanwhile lands in the shared queue behind it, so the order holds. I keep a deque so that each function can be popped as soon as it has run. Its captures are then released before the next one starts, as happens today, instead of living until the batch ends.

On the issuer side, runDeferred records under the lock whether the queue was empty before its push, and signals only in that case. This is safe because there is a single consumer and its wait predicate is checked under the same mutex. If a push finds the queue non-empty, either the worker is awake and will see the item at its next check, or the thread that made the queue non-empty has signalled or is about to. The worker always leaves the queue empty after the swap, so the next push signals again.

Suppose five notifications arrive while the worker is busy running an earlier one. Today they cause five notify_one calls, and the worker locks the mutex five times to fetch them. With the batch there is one notify_one call, from the first push, and one lock by the worker; the five still run in the order they were pushed. A test should pin down that order, including for work that calls runDeferred from inside a running notification, and that an item pushed after the worker has gone idle still runs.

@@ -89,15 +89,19 @@
     static Worker* w = [] {
         auto* created = new Worker;
         std::thread([created] {
+            // The whole queue is taken at once: one lock per batch, not per notification.
+            std::deque<std::function<void()>> batch;
             for (;;) {
-                std::function<void()> work;
                 {
                     std::unique_lock lock(created->m);
                     created->wake.wait(lock, [created] { return !created->queue.empty(); });
-                    work = std::move(created->queue.front());
-                    created->queue.pop_front();
+                    batch.swap(created->queue);
                 }
-                work();
+                // Each one is freed before the next runs.
+                while (!batch.empty()) {
+                    batch.front()();
+                    batch.pop_front();
+                }
             }
         }).detach();
         return created;
@@ -255,11 +259,16 @@
 void runDeferred(std::function<void()> work) {
     counters().deferred.fetch_add(1, std::memory_order_relaxed);
     Worker& w = worker();
+    bool wasEmpty = false;
     {
         std::lock_guard lock(w.m);
+        wasEmpty = w.queue.empty();
         w.queue.push_back(std::move(work));
     }
-    w.wake.notify_one();
+    // The worker sleeps only on an empty queue: the push that ends that wakes it.
+    if (wasEmpty) {
+        w.wake.notify_one();
+    }
 }
 
 }  // namespace ledger
